The teardown tests expect only exit status 0, which the window and the application object hold before anything ends, so a lost status would go unnoticed. Cover a requested end with a nonzero status, for the window itself and the whole program, including the teardown order.

The program test above the second place checks `EXPECT_EQ(status, 0)`. That check is weaker than it looks, because both `CMainDlg` and `CBurnInApp` initialise their `m_exitStatus` to 0. If `requestEnd` dropped its argument, or `InitInstance` failed to copy the window's status, the program would still return 0 and the check would still pass. A nonzero status is the simplest way to tell a status that is carried along from one that was never set.

I request the end directly through `requestEnd(3)`. Going through the Run In page would not help, since "Exit quilbo" always asks for status 0. Changing the expected value in the existing check is also wrong, because 0 is the correct result for that session. Two separate tests are worthwhile: one reads `exitStatus()` on the window, the other reads what `runProgram` returns. If only the second one fails, the fault is probably in the application object's copy of the status.

Both tests start the Frequency page and the run-in session first, so `teardownOf(log)` can be compared with the full `kTeardown` sequence. The end is meant to come later than the call, so that a page's handler can ask for it safely. The window test therefore expects `isClosed()` to be false straight after `requestEnd(3)`, and then waits up to 2000 ms for it to become true. The program test needs no wait of its own, because `runProgram` returns only once the modal run is over.

With a window that ignored the requested status, the present check compares 0 with 0 and passes, whereas the new checks compare 0 with 3 and fail. With the status carried through, `requestEnd(3)` gives 3 both from `exitStatus()` and from `runProgram`. I expect both tests to pass as the program stands, since `requestEnd` is declared to end the window with the given status.

@@ -124,6 +124,18 @@
     EXPECT_EQ(teardownOf(log), EventLog{});
 }
 
+using RequestedEndTest = MainWindowFixture;
+
+// The status is not 0, which the window holds from the start: it must come from the request.
+TEST_F(RequestedEndTest, ComesLaterWithTheRequestedStatusAfterTheTeardown) {
+    playBoth();
+    dlg->requestEnd(3);
+    EXPECT_FALSE(dlg->isClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->isClosed(), 2000);
+    EXPECT_EQ(dlg->exitStatus(), 3);
+    EXPECT_EQ(teardownOf(log), kTeardown);
+}
+
 // The application object runs the window modally; tests drive it from inside its event loop.
 class BurnInAppTest : public MainWindowFixture {
 protected:
@@ -163,6 +175,16 @@
     EXPECT_FALSE(volume.hasCallback());
 }
 
+TEST_F(BurnInAppTest, ARequestedStatusIsTheProgramsStatusAfterTheTeardown) {
+    const int status = runProgram([](CMainDlg& window) {
+        playFrequency(window);
+        startRunIn(window);
+        window.requestEnd(3);
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(teardownOf(log), kTeardown);
+}
+
 TEST_F(BurnInAppTest, AModalRunEndedWithoutTheWindowsOwnEndStillTearsDown) {
     // Hiding the window from elsewhere ends its modal run but not through done().
     runProgram([](CMainDlg& window) {
